The registry and episode benchmarks can report a good time from a broken scene. The engine turns an exception from a callback or a forgotten task into an error line and carries on, so a person whose handling loop has died just makes the frames cheaper. Nothing in the results shows it. Please make each result say how many error lines and forgotten-task faults the engine counted, separately for set-up and for the measured loop. Results should also state what was measured: the scene's contents, or which registry operation ran and how many items a query found. Timings must stay unaffected.

The episode benchmark warms the scene up, sets `*episode.passed` back to 0 and then measures `engine.Step()`. Afterwards it reports `passed_per_frame` and the items processed. None of this says whether the engine was healthy while it ran. As I know the engine, `HeadlessEngine` catches what escapes a callback and writes it as an error line. It also counts the faults of forgotten tasks, and the persons' loops are started as forgotten tasks. A fault therefore never reaches the benchmark itself.

That is a problem for a benchmark in particular, because the failure looks like an improvement. If a person's loop ends with an exception, that person makes no more registry queries and causes no more re-sorts, so the following frames probably cost less. The only trace in the result is a lower `passed_per_frame`, and one has to know the healthy figure to notice it. In a short run that figure is also rough, since a person passes an item only once in many frames.

The engine already has the numbers I need. `ErrorLineCount()` and `UnobservedErrors()` are const accessors that return plain ints, so I can read both just before the loop and again just after it. The first reading gives the faults of the set-up, which for the episode includes the warm-up frames. The difference between the readings gives the faults of the measured loop. The split is useful because a loop that dies in the warm-up affects every measured frame, while one that dies later affects only some of them.

I considered calling `SkipWithError` when a count is above zero, since a time from a broken scene is hardly a measurement. That would drop the timing entirely, and I have not checked whether these scenes write some harmless error line today. Counters keep every present figure and put the evidence beside it. They also appear in the result when they are zero, so a comparison of two runs always finds the same names. If the counts prove to be zero as a rule, turning them into a hard failure is a small later step.

Take a run in which one of 20 persons faults during the warm-up and nothing else goes wrong. Today the result shows a time, `passed_per_frame` and the item rate, with no hint of the fault. With the new counters, `setup_error_lines` and `setup_task_faults` are both 1, because a forgotten task's fault is also written as an error line, and `loop_error_lines` and `loop_task_faults` are both 0. If the same fault falls in a measured frame, the two pairs swap values. The two counters of a pair overlap, so they must not be added together.

The results also say too little about what was measured. The episode function takes colliders and animators as parameters, but the result names neither, and the number of persons is not there at all. A label solves this: with 20 persons, 64 colliders and 20 animators it reads "20 persons, 64 colliders, 20 animators". I take the number of persons from `episode.processors.size()` rather than repeating the division that derives it from the items, so the label states how many loops were really started.

The registry benchmark distinguishes its two operations only by `reorder` being 0 or 1, so I label its result "reorder" or "query". For a query I also report the size of `closest` after the loop as `closest_items`. The registry answers with the neighbour before the person and the one at or after it, so a healthy query in the middle of the items gives 2, and a value of 1 would show that the person stands at an end of its level. A re-sort never fills `closest`, so the counter is left out there instead of showing a misleading 0. An exception thrown by the query itself still escapes to the benchmark as it does today, because no engine guard surrounds that call.

Placement matters in two ways. Both readings and all the reporting stand outside the measured loop, so neither the time nor the allocation count that `Counted` takes includes them. The second reading must also come before `Handling::Dispose(episode)` and `episode.registry->Dispose()`. Disposal ends the persons' loops by cancellation, and whatever that leaves in the engine's counts is not a fault of the frames.

Nothing existing is renamed or removed, so a reader of `passed_per_frame`, the item rate or the benchmark names finds what it found before. The label needs `std::to_string`, hence the `<string>` include. To check the work, I would run the benchmarks once and look for the four fault counters on every result. Then I would temporarily make a person's handler throw and confirm that the counts rise in the right pair.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Counted.h"
@@ -20,6 +21,27 @@
 
 constexpr int ItemCount = 300;
 
+// What the engine has counted since it was made. It writes an exception that escapes a callback or a forgotten task
+// as an error line and goes on, so a person whose loop has ended that way only makes the frames cheaper.
+struct Faults {
+    int errorLines = 0;
+    // Each of them is among the error lines too.
+    int taskFaults = 0;
+};
+
+Faults FaultsSoFar(const Eng::HeadlessEngine& engine) {
+    return {.errorLines = engine.ErrorLineCount(), .taskFaults = engine.UnobservedErrors()};
+}
+
+// Reports the faults of the set-up, warm-up frames included, apart from those of the measured loop: the former
+// bear on every iteration, the latter on some. A time beside a count above 0 is not to be trusted.
+void ReportFaults(benchmark::State& state, const Faults& beforeLoop, const Faults& afterLoop) {
+    state.counters["setup_error_lines"] = static_cast<double>(beforeLoop.errorLines);
+    state.counters["setup_task_faults"] = static_cast<double>(beforeLoop.taskFaults);
+    state.counters["loop_error_lines"] = static_cast<double>(afterLoop.errorLines - beforeLoop.errorLines);
+    state.counters["loop_task_faults"] = static_cast<double>(afterLoop.taskFaults - beforeLoop.taskFaults);
+}
+
 // Steady frames of running persons reaching, handling and passing `items` items, one person to 15 items (the
 // episode's frame at 300), a re-sort after every passed item, beside `colliders` resting colliders and `animators`
 // looping animators in the same scene.
@@ -35,9 +57,14 @@
         engine.Step();
     }
     *episode.passed = 0;
+    const Faults beforeLoop = FaultsSoFar(engine);
     for (auto _ : Kavu::Bench::Counted(state)) {
         engine.Step();
     }
+    // Read before the episode is disposed: what ending the persons' loops leaves behind is no fault of the frames.
+    ReportFaults(state, beforeLoop, FaultsSoFar(engine));
+    state.SetLabel(std::to_string(episode.processors.size()) + " persons, " + std::to_string(colliders) +
+                   " colliders, " + std::to_string(animators) + " animators");
     state.counters["passed_per_frame"] = static_cast<double>(*episode.passed) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * items);
     Handling::Dispose(episode);
@@ -64,6 +91,7 @@
     auto [scope, core] = MakeScope<RunnerScope>(*scene, 702.5F, 0);
     const auto person = std::make_shared<Handling::RunningPerson>(core);
     const bool reorder = state.range(0) != 0;
+    const Faults beforeLoop = FaultsSoFar(engine);
     // Into one list, as the handling loop asks.
     std::vector<std::shared_ptr<Kavu::Brask::Gameplay::Spawning::PathItems::Custom::IDetectableItem>> closest;
     for (auto _ : Kavu::Bench::Counted(state)) {
@@ -74,6 +102,12 @@
             benchmark::DoNotOptimize(closest.data());
         }
     }
+    ReportFaults(state, beforeLoop, FaultsSoFar(engine));
+    state.SetLabel(reorder ? "reorder" : "query");
+    if (!reorder) {
+        // The neighbours the last query found: 2 between two items of the level, 1 at an end of it.
+        state.counters["closest_items"] = static_cast<double>(closest.size());
+    }
     episode.registry->Dispose();
 }
 BENCHMARK(BM_RegistryQueryAndReorder)->ArgName("reorder")->Arg(0)->Arg(1);
